A test that waits in vain on the plant hangs forever. If no request is ever held, awaitHeld never returns. If the expected request is never sent, awaitSent never returns either, even while other requests keep coming. Nothing then says what the line did instead.

Both calls should give up after a generous time and fail the test with an exception. Its message should tell what was awaited and which requests were sent, the latest ones at least. Held requests should go free at that point, so that the line's thread can end. Waits that succeed must behave as before.

Both awaitHeld and awaitSent rest on await, and await has no end of its own. Without turn it calls m_changed.wait with the condition, which returns only when the condition holds. With turn it loops for as long as isSo() is false, dropping the lock around each turn. If the service under test has a bug and the awaited thing never happens, the test neither passes nor fails. It just stops, and whoever looks at it has to attach a debugger to learn which request was missing.

awaitSent has a second way to hang. It takes a recorded request from the front of m_sent, compares it and starts over if it differs. Each round is a separate await, so a service that polls steadily satisfies every single await and still never produces the match. A time limit that applies to each await would therefore not help here. The limit has to cover the whole search.

So I want awaitSent to make one await call whose condition does the searching. The condition drains m_sent until it finds the request or the queue is empty, and it reports whether it found it. This is safe although the condition has a side effect, because both branches of await stop evaluating it as soon as it is true. Requests behind the match stay in m_sent for a later call, as they do today.

The limit itself is a steady_clock deadline taken once at the start of await. Without turn, wait_until with the predicate does the job. With turn, the loop checks the deadline between turns and evaluates the condition once more after the last turn, so a success that arrives late still counts. A turn that itself never returns is beyond this limit, because the test's thread is then inside turn.

I choose 60 seconds. The time of a memory line is virtual and costs the test nothing, so a wait that succeeds probably takes far less than that even on a loaded machine. A shorter limit would make failures quicker to see but would risk false ones under a sanitizer. Since the limit matters only when a wait fails, being generous costs nothing in the normal run.

await is a private member that returns void, and its declaration stays as it is. It therefore cannot hand back a result, and each caller has to find out whether its condition came true. For awaitHeld that means asking the same lambda again, which is reliable because the mutex is held from the last evaluation until the answer is read. For awaitSent a local isFound carries the result. I prefer this to throwing inside await, because only the callers know what was awaited and what belongs in the message.

Throwing alone would not be enough. When a test gives up while a request is held, the line's thread sits in pass, waiting on m_gate. Unwinding the test probably destroys the service, which probably joins that thread, and the hang would simply move into a destructor. So await clears m_isHolding and rings m_gate before it returns unfulfilled. The loop in pass then ends, and since m_isHolding is false, the allowance is not touched, just as after release.

Ringing from await happens under m_mutex, as in letGo and release. The comment at setWaits gives exactly that lock as the reason why a ring reaches the new gate, so it has to name await too. The comment at pass says that release lets a held request out, and that also needs the second case.

Consider hold(), then letGo(2), then a service that sends a single read and stops. The read passes at once and leaves m_allowed at 1 and m_held at 0. Under the present condition, m_held > 0 && m_allowed == 0, awaitHeld blocks for good. With the limit it throws after 60 seconds, and the message says that 0 requests are waiting and 1 is still allowed, which points straight at the read that never came.

For awaitSent, take a test that expects the write 01 06 10 01 00 00 with its CRC, while the service sends only one read of station 1. Today the read is popped, it does not match, and the next await never returns. With the new condition the read is popped in the same way, but it is also remembered. After 60 seconds the exception names the wanted frame in hex and lists the read as what was sent instead.

The message has to stay bounded. On a line whose clock is virtual, a polling service can send a very large number of requests in a minute. awaitSent therefore keeps only the latest 8 of the requests that it drops and counts the rest, and the text states how many earlier ones there were. awaitHeld lists the tail of m_sent under the same cap. Hex separated by spaces matches how the tests already write their frames.

Two ordinary mistakes in a test deserve a hint of their own. One is calling awaitHeld without hold(), in which case no request can ever count as held. Since await clears m_isHolding when it gives up, I read the flag before the wait. The other is a plant whose isRefusedToOpen is set, so that the line cannot open and requests may never start. That flag is atomic, so reading it from the test's thread is fine.

The alternative of returning a bool from both calls would need a different declaration, and every test would have to check the result. Many tests use these calls as plain statements, in the service tests as well as in the panel tests, so an ignored false would let a test run on with a wrong assumption. An exception cannot be overlooked in that way. I use std::runtime_error, which a test runner most likely reports with its text; how the runner in use does so still has to be checked.

A test of this should pin down four things: awaitSent gives up even while other requests keep arriving, the message contains the wanted frame, a held request goes free once a wait has given up, and a request behind a match is still there for the next awaitSent. The first three cost a full minute each with a fixed limit, so they are better checked by hand than run every time. The last one is quick and guards the condition that consumes the queue.

@@ -2,11 +2,51 @@
 // Stations on a line in memory, whose requests a test can hold up.
 #include "plant.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using dx4::host::Doorbell;
 using dx4::host::Duration;
 using dx4::host::LineSettings;
+
+namespace {
+
+/// How long a test waits for the line before it fails. Matters only to a wait that is in vain.
+constexpr std::chrono::seconds patience { 60 };
+
+/// So many requests are listed in a message, the latest ones.
+constexpr std::size_t listedAtMost = 8;
+
+/// The latest of `requests` as hex, one to a line.
+///
+/// @param count  of all requests, also of those that `requests` no longer has
+std::string listed(const std::deque<QByteArray> &requests, std::size_t count)
+{
+    if (count == 0)
+        return " none";
+    const std::size_t shown = std::min(requests.size(), listedAtMost);
+    std::string text;
+    if (count > shown)
+        text += "\n  (" + std::to_string(count - shown) + " earlier)";
+    for (std::size_t i = requests.size() - shown; i < requests.size(); ++i)
+        text += "\n  " + requests[i].toHex(' ').toStdString();
+    return text;
+}
+
+/// Fails the test that waited in vain.
+[[noreturn]] void giveUp(const Plant &plant, const std::string &what, const std::string &requests)
+{
+    std::string text = what + "; gave up after " + std::to_string(patience.count()) + " s";
+    if (plant.isRefusedToOpen)
+        text += "; the line refuses to open";
+    throw std::runtime_error(text + "\n" + requests);
+}
+
+} // namespace
 
 // Requests wait on a default Doorbell until setWaits supplies the line's Waits.
 Plant::Plant(const LineSettings &settings)
@@ -15,8 +55,8 @@
 {
 }
 
-// Swapped under the mutex so that letGo and release, which ring under the same lock, reach the new
-// gate.
+// Swapped under the mutex so that letGo, release and await, which ring under the same lock, reach
+// the new gate.
 void Plant::setWaits(dx4::host::Waits &waits)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -26,15 +66,29 @@
 // Without turn, the call blocks on m_changed, which pass notifies. With turn, the test thread also
 // drives the line, so the lock is dropped while turn lets the line go on, and then the condition
 // is checked again.
+//
+// Returns with the condition unmet when patience is over; the caller finds that out and fails the
+// test. Nothing is held from then on, or the line's thread could not end. Once isSo has returned
+// true it is not called again, so it may consume what it looks for.
 void Plant::await(std::unique_lock<std::mutex> &lock, const std::function<bool()> &isSo)
 {
-    if (!turn)
-        return m_changed.wait(lock, isSo);
-    while (!isSo()) {
-        lock.unlock();
-        turn();
-        lock.lock();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool isMet = false;
+    if (turn) {
+        isMet = isSo();
+        while (!isMet && std::chrono::steady_clock::now() < deadline) {
+            lock.unlock();
+            turn();
+            lock.lock();
+            isMet = isSo();
+        }
+    } else {
+        isMet = m_changed.wait_until(lock, deadline, isSo);
     }
+    if (isMet)
+        return;
+    m_isHolding = false;
+    m_gate->ring();
 }
 
 void Plant::hold()
@@ -44,11 +98,21 @@
 }
 
 // The condition holds once a request is waiting and no allowance is left. After letGo(1) it
-// therefore means that the next request, not the one let go, is held.
+// therefore means that the next request, not the one let go, is held. Whether requests were to be
+// held at all is noted first, since await ends that when it gives up.
 void Plant::awaitHeld()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    await(lock, [this] { return m_held > 0 && m_allowed == 0; });
+    const bool wasHolding = m_isHolding;
+    const auto isHeld = [this] { return m_held > 0 && m_allowed == 0; };
+    await(lock, isHeld);
+    if (isHeld())
+        return;
+    std::string what = "no request is held: " + std::to_string(m_held) + " waiting, "
+        + std::to_string(m_allowed) + " still allowed";
+    if (!wasHolding)
+        what += ", hold() not in force when the wait began";
+    giveUp(*this, what, "sent and not awaited:" + listed(m_sent, m_sent.size()));
 }
 
 void Plant::letGo(int count)
@@ -66,21 +130,37 @@
 }
 
 // Recorded requests are consumed in order; any that come before the awaited one are dropped, so a
-// later call starts after this match.
+// later call starts after this match. The whole search is one await, so that a line that goes on
+// sending other requests cannot prolong it. The latest of those dropped are kept for the message.
 void Plant::awaitSent(const QByteArray &request)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        await(lock, [this] { return !m_sent.empty(); });
-        const QByteArray sent = m_sent.front();
-        m_sent.pop_front();
-        if (sent == request)
-            return;
+    bool isFound = false;
+    std::deque<QByteArray> dropped;
+    std::size_t droppedCount = 0;
+    await(lock, [&] {
+        while (!isFound && !m_sent.empty()) {
+            const QByteArray sent = m_sent.front();
+            m_sent.pop_front();
+            isFound = sent == request;
+            if (isFound)
+                break;
+            ++droppedCount;
+            dropped.push_back(sent);
+            if (dropped.size() > listedAtMost)
+                dropped.pop_front();
+        }
+        return isFound;
+    });
+    if (!isFound) {
+        giveUp(*this, "request not sent: " + request.toHex(' ').toStdString(),
+               "sent instead:" + listed(dropped, droppedCount));
     }
 }
 
 // Every request is recorded first. Only while holding does it count as held and wait; an allowance
-// is used up only while holding, so release lets it out without touching m_allowed.
+// is used up only while holding, so release, or an await that gives up, lets it out without
+// touching m_allowed.
 void Plant::pass(const QByteArray &request)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
